The glTF mesh tests repeat their setup. The quad's text and binary files are assembled by hand in two tests, and the data URI prefix is spelled out again for the truncated-buffer case. Files are written under one spelling of a path and loaded under another, and the `.glb` builder handles its two chunks with parallel copies of the same steps. Please state this setup once, so that a fixture change cannot reach one test and miss another. The file contents and checks must stay as they are, and a failed-load check should name its file.

The two tests that need a valid quad on disk both open with the same three lines. They write `resources/Models/quad.gltf` from `QuadJson` with a Base64 data URI, and then `resources/Models/quad.glb` from `Glb(QuadJson(""), QuadBuffer())`. The `past_end` case in the broken-file test builds the same kind of text file once more, with a shortened buffer. Nothing ties these copies together, so a change to how the quad is embedded has to be made in three places.

The consequence is quiet rather than loud. If someone switches the data URI to another media type in the first test only, both tests probably still pass, but they no longer cover the same file. The test about mesh fields is meant to use the very files whose loading the first test has checked. I want that to follow from the code instead of from two blocks that happen to match.

The embedding deserves a name of its own, because the broken case needs it with different bytes. `QuadGltf` therefore takes the buffer as a parameter and puts the prefix and the `Base64` call in one place. The valid file is `QuadGltf(QuadBuffer())`, and the broken one is `QuadGltf(QuadBuffer().substr(0, 60))`. The second form now says directly what is wrong with the file: the description is the normal one, and only the data is cut to 60 bytes.

For the binary form there is only one variant in use, so `QuadGlb` takes no argument. It also confines the call `QuadJson("")` to one spot. That empty string is easy to misread at a call site, since it means that the buffer has no URI and its data comes from the binary chunk. I considered changing the parameter of `QuadJson` instead, but with one caller left for each form, the two named builders already make the meaning clear.

Paths are the second repetition. The tests write to `resources/Models/quad.gltf` but load `Models/quad.gltf`, and the broken-file loop glues `resources/` onto `c.file` itself. `Resources` looks for its files in the `resources/` subfolder of the asset directory, so the prefix is a fact about the layout and not about any one test. `WriteResource` adds it, and after that a test uses the same path for writing a file and for loading it.

`WriteQuads` then sits on top of `WriteResource` and the two builders. I keep it as a method that tests call, and do not move it into the fixture's constructor. The broken-file and missing-file tests have no use for a valid quad, and writing one for them would blur what each test depends on. An explicit call at the top of a test also shows the reader where `Models/quad.gltf` and `Models/quad.glb` come from.

The third repetition is inside `Glb`. It pads the JSON in one loop and the binary data in another, then writes length, type and contents for the first chunk and again for the second. The total in the header spells out both chunk headers as `12 + 8 + json.size() + 8 + bin.size()`. The two chunks differ in just three things: the type number, the contents and the padding character. Those become the parameters of `GlbChunk`, and `Glb` is left with the file header and the order of the chunks.

The order of steps matters in `GlbChunk`. The padding has to be applied before the length is taken, because the stored length includes it today. The new function resizes `contents` first and reads `contents.size()` afterwards. Rounding up with `(contents.size() + 3) / 4 * 4` gives the same size as the loops: a length that is already a multiple of four is unchanged, and an empty chunk stays empty. `resize` fills with the given character, so JSON still gets spaces and binary data still gets zero bytes.

Take a JSON text of 1001 characters and 140 bytes of binary data. The present code adds three spaces, which makes 1004, leaves the 140 bytes alone, and writes the total 12 + 8 + 1004 + 8 + 140 = 1172. Under the new lines the JSON chunk is 1012 bytes with its header and the binary chunk is 148. The total is therefore 12 + 1160, which is again 1172. The chunk lengths written are 1004 and 140 both times, and the types and their order are the same.

`AppendU32` copies one number through a four-byte array with `std::memcpy`. The quad's own data goes through the `Append` template, which takes a vector of values, and that can serve here too: `Append<uint32_t>` with a braced pair writes two header fields in one call. The explicit template argument is needed, since a braced list gives the compiler nothing to deduce the type from. Byte order should not change, as both ways probably copy the number as it lies in memory. With `memcpy` gone from here, `<cstring>` probably has no other user in the file, and a build will confirm that.

The last repetition is the pair of checks for a failed load: the result is null, and the log holds a warning that contains the path. The broken-file loop makes them for `GltfMesh`, and the missing-file test makes them for `Mesh`. The type is part of what each test says, because loading a `Mesh` by a glTF name goes through a different registration than loading a `GltfMesh`. `ExpectLoadFails` is therefore a template on the asset type, and each caller still names the one it means.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the test's. To make up for that, the helper opens with `SCOPED_TRACE(path)`, so the message names the file. The loop then has no need for its own trace, and the missing-file test gains one. For `Models/past_end.gltf` a load that wrongly succeeds still reports that path, as it does now. `log.Clear()` stays in the loop, because clearing the log is a matter of running several cases in one test.

I leave the separate check about `none.glb.mesh.json` where it is. It belongs to one test and says something the shared checks do not, namely that the recipe ending is not tried on a path that already ends in `.glb`. The recipe and the prefab document also keep their text. They only go through `WriteResource` now, so their paths read `Models/quad.mesh.json` and `Models/set.prefab.json`, next to the names that the prefab refers to.

No new test is needed, since the existing ones pin the result. The first test loads both forms of the quad and compares submeshes, so a wrong chunk length or type would probably make the `.glb` pass of its loop fail. The broken cases still have to return null with a warning that names the file. What I have to check by reading is that `past_end` keeps its 60-byte cut and that both quad files keep their paths, because an error there could turn a case into one that fails for another reason.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,32 +84,35 @@
   return out;
 }
 
-void AppendU32(std::string& out, uint32_t v) {
-  char bytes[4];
-  std::memcpy(bytes, &v, 4);
-  out.append(bytes, 4);
-}
-
-std::string Glb(std::string json, std::string bin) {
-  // Chunks must be multiples of four bytes long. JSON is padded with spaces, which a parser skips,
-  // and binary data with zeros. This happens before the lengths are written, so they include the
-  // padding.
-  while (json.size() % 4 != 0)
-    json += ' ';
-  while (bin.size() % 4 != 0)
-    bin += '\0';
+// One chunk of a .glb file: the length of its contents, its type, then the contents.
+std::string GlbChunk(uint32_t type, std::string contents, char padding) {
+  // Chunks must be multiples of four bytes long. The padding is added before the length is
+  // written, so the length includes it.
+  contents.resize((contents.size() + 3) / 4 * 4, padding);
+  std::string out;
+  Append<uint32_t>(out, {static_cast<uint32_t>(contents.size()), type});
+  return out + contents;
+}
+
+std::string Glb(const std::string& json, const std::string& bin) {
+  // JSON is padded with spaces, which a parser skips, and binary data with zeros.
+  const std::string chunks = GlbChunk(0x4E4F534Au, json, ' ') +  // JSON
+                             GlbChunk(0x004E4942u, bin, '\0');   // BIN
   std::string out = "glTF";
-  AppendU32(out, 2);
-  // The total covers the whole file: a 12-byte header, then an 8-byte chunk header and the
-  // contents for each of the two chunks.
-  AppendU32(out, static_cast<uint32_t>(12 + 8 + json.size() + 8 + bin.size()));
-  AppendU32(out, static_cast<uint32_t>(json.size()));
-  AppendU32(out, 0x4E4F534Au);  // JSON
-  out += json;
-  AppendU32(out, static_cast<uint32_t>(bin.size()));
-  AppendU32(out, 0x004E4942u);  // BIN
-  out += bin;
-  return out;
+  // Version 2, then the size of the whole file: this 12-byte header and both chunks.
+  Append<uint32_t>(out, {2, static_cast<uint32_t>(12 + chunks.size())});
+  return out + chunks;
+}
+
+// The quad as a text file with `buffer` embedded. The JSON always describes the full quad, so a
+// shortened buffer makes a file whose accessors reach past its data.
+std::string QuadGltf(const std::string& buffer) {
+  return QuadJson("data:application/octet-stream;base64," + Base64(buffer));
+}
+
+// The quad as a binary file: no uri, the buffer is the binary chunk.
+std::string QuadGlb() {
+  return Glb(QuadJson(""), QuadBuffer());
 }
 
 class GltfMeshes : public EngineFixture {
@@ -120,13 +122,31 @@
     std::filesystem::create_directories(dir / "resources/Models");
     Resources::SetAssetDirectory(dir.str());
   }
+
+  // Writes a file under the path that Resources::Load takes, ending included.
+  void WriteResource(const std::string& path, const std::string& bytes) {
+    dir.Write("resources/" + path, bytes);
+  }
+
+  // The same quad in both forms: Models/quad.gltf and Models/quad.glb.
+  void WriteQuads() {
+    WriteResource("Models/quad.gltf", QuadGltf(QuadBuffer()));
+    WriteResource("Models/quad.glb", QuadGlb());
+  }
+
+  // Loading `path` as a T gives null and a warning that names the path.
+  template <typename T>
+  void ExpectLoadFails(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Resources::Load<T>(path), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, path));
+  }
+
   TempDir dir;
 };
 
 TEST_F(GltfMeshes, TextAndBinaryFilesLoadAsTheSameMirroredMesh) {
-  dir.Write("resources/Models/quad.gltf",
-            QuadJson("data:application/octet-stream;base64," + Base64(QuadBuffer())));
-  dir.Write("resources/Models/quad.glb", Glb(QuadJson(""), QuadBuffer()));
+  WriteQuads();
   for (const char* path : {"Models/quad.gltf", "Models/quad.glb"}) {
     SCOPED_TRACE(path);
     std::shared_ptr<GltfMesh> mesh = Resources::Load<GltfMesh>(path);
@@ -162,28 +182,23 @@
   } cases[] = {
       {"Models/broken.gltf", "{ \"asset\": { \"version\": \"2.0\" }, \"meshes\": ["},
       {"Models/short.glb", "glTF\x02\x00\x00\x00"},
-      {"Models/past_end.gltf",
-       QuadJson("data:application/octet-stream;base64," + Base64(QuadBuffer().substr(0, 60)))},
+      {"Models/past_end.gltf", QuadGltf(QuadBuffer().substr(0, 60))},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
     // Without this, a warning left by an earlier case would still be in the log.
     log.Clear();
-    dir.Write(std::string("resources/") + c.file, c.bytes);
-    EXPECT_EQ(Resources::Load<GltfMesh>(c.file), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, c.file));
+    WriteResource(c.file, c.bytes);
+    ExpectLoadFails<GltfMesh>(c.file);
   }
 }
 
 TEST_F(GltfMeshes, MeshFieldNamesGltfFilesByTheirEndingBesideRecipes) {
-  dir.Write("resources/Models/quad.gltf",
-            QuadJson("data:application/octet-stream;base64," + Base64(QuadBuffer())));
-  dir.Write("resources/Models/quad.glb", Glb(QuadJson(""), QuadBuffer()));
+  WriteQuads();
   // The recipe shares the base name "quad" with the two glTF files, so only the ending in the
   // field can tell them apart. "Models/quad" without an ending leads to the .mesh.json file.
-  dir.Write("resources/Models/quad.mesh.json",
-            R"({ "builder": "roundedBox", "size": [2, 1, 2], "radius": 0.2, "segments": 2 })");
-  dir.Write("resources/Models/set.prefab.json", R"({ "objects": [ { "name": "set", "children": [
+  WriteResource("Models/quad.mesh.json",
+                R"({ "builder": "roundedBox", "size": [2, 1, 2], "radius": 0.2, "segments": 2 })");
+  WriteResource("Models/set.prefab.json", R"({ "objects": [ { "name": "set", "children": [
     { "name": "text", "components": [ { "type": "MeshFilter", "sharedMesh": "Models/quad.gltf" } ] },
     { "name": "binary", "components": [ { "type": "MeshFilter", "sharedMesh": "Models/quad.glb" } ] },
     { "name": "recipe", "components": [ { "type": "MeshFilter", "sharedMesh": "Models/quad" } ] }
@@ -210,8 +225,7 @@
 
 TEST_F(GltfMeshes, MissingNamedFileWarnsWithItsPath) {
   AllowProblems();
-  EXPECT_EQ(Resources::Load<Mesh>("Models/none.glb"), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Models/none.glb"));
+  ExpectLoadFails<Mesh>("Models/none.glb");
   // A path that already has a glTF ending is used as it stands, without the recipe ending being
   // tried on it.
   EXPECT_FALSE(log.Contains(LogLevel::Warning, "none.glb.mesh.json"));
